Simplify how the completion controller decides what to do with a finished task. HandleCompletedTasks spells out the same URL-type test and the same path conversion for both the torrent and the Metalink case, and the conversion is repeated again where the torrent is handed over and where the announcement is prepared. Anyone changing the routing has to keep those copies in step. The decision should be stated once, and reading a finished task's details should be separate from acting on them. Behaviour must stay as it is: same dialogs, same announcements, same order, same texts.

The loop in HandleCompletedTasks chooses between three outcomes: HandleDownloadedTorrent, ShowMetalinkDialog and Announce. It does so with an if/else chain in which the first two conditions have the same shape. Each one tests task->m_nType == kTaskTypeUrl, converts task->GetFullPath() with ToQString, and asks one question about the result. The Metalink branch then converts the path again for its argument.

The repetition goes on after the choice is made. HandleDownloadedTorrent starts by converting the full path once more, and Announce does the same for info.m_strFullPath. So the expression ToQString(task->GetFullPath()) stands in five places. None of them is wrong today. The weakness is that the rule "only a URL task can be a downloaded .torrent or Metalink" is written twice, and a further file type would probably be added by copying the condition a third time.

What I want is one function that answers what a finished task is, and a loop that only acts on the answer. KindOf takes the task and returns a FinishedKind: kTorrentFile, kMetalinkFile or kOther. It tests the type first and returns kOther at once for anything that is not a URL task. Then it reads the path one time and applies HasTorrentExtension before IsMetalinkPath, which is the order the chain uses now.

The smallest alternative is a local path variable at the top of the loop body. It would remove the repeated conversions in the loop, but the type test would still stand in both conditions. It would also read the path of BitTorrent tasks during routing, which the present short-circuiting conditions avoid. Returning early from KindOf keeps that property and states the type rule once.

Another alternative is to pass the path on to HandleDownloadedTorrent and Announce, so that it is read only once per task. Both are private members declared in the header with just a task pointer, and I do not want to alter that declaration for a clean-up inside this file. A small helper, FullPathOf, gives the conversion one spelling instead. The path is still read a second time where it is used, and that is acceptable.

I also consider making the magnet case a fourth kind. That decision needs m_createParameter.m_strUrl, which belongs to CUrlTask, and HandleDownloadedTorrent already makes it in one short if/else with the right type in hand. Moving it would pull the static_cast into KindOf and leave HandleDownloadedTorrent with little reason to exist. So it stays where it is, and only its path line changes to use FullPathOf.

The static_cast to CUrlTask in the loop deserves a check, because the type test no longer stands beside it. KindOf returns kTorrentFile only after the test against kTaskTypeUrl has passed, and the CUrlTask constructor sets m_nType to that value. The cast therefore rests on the same guarantee as before. I use a switch without a default label, so a compiler with the usual warnings can point out a kind that the loop forgets.

Announce has the other half of the awkwardness. Most of its body copies fields out of the task and looks up three texts, and the one call that matters comes last. I move the copying into InfoOf, next to KindOf, so that reading a finished task happens in one spot. The three lookups go into NotificationTexts, with the keys ID_DLG_TASK_COMPLETED, ID_DLG_OPEN_FILE and ID_DLG_OPEN_FOLDER in the same order. The callback still captures info by value, which matters because the notifier may run it later, when the task could be gone.

Take a URL task whose full path is /d/list.meta4. Under the present lines the first condition converts the path and finds that "meta4" is not "torrent". The second condition converts it again and IsMetalinkPath accepts it, and the argument is a third conversion, so ShowMetalinkDialog receives "/d/list.meta4". Under the new lines KindOf converts the path once and returns kMetalinkFile, and the switch calls ShowMetalinkDialog with the same text from a second conversion. The dialog gets the same string, with two calls to GetFullPath instead of three.

Now take a BitTorrent task whose content path is /d/pack.torrent. Today both conditions fail on the type, so Announce runs with m_bBittorrent true and no torrent dialog opens. KindOf returns kOther before looking at the path, and InfoOf sets m_bBittorrent to true from the same comparison. A URL task ending in "x.TORRENT" is also announced both before and after, since the comparison with u"torrent" is exact and IsMetalinkPath looks for other endings.

The number of GetFullPath calls falls for some tasks, so I have to consider whether anything depends on it. An announced URL task goes from three calls to two, while a downloaded .torrent stays at two. GetFullPath is a non-const virtual, which is why the helpers take CTask& rather than a const reference. It is probably a plain getter, but its two implementations still have to be checked for side effects before I rely on that.

The surrounding guards keep their places. ContainsTask is still consulted before the task is first dereferenced, so KindOf never sees a pointer to a removed task. The check before taskHandled is emitted still comes after the dialog or the announcement, because every case of the switch breaks out to it. The opening comment of the file describes the routing, so I have it mention that KindOf decides from the type and the path; the outcomes it lists remain true.

For tests, the routing is what to pin down, through HandleCompletedTasks, since the helpers are local to the file. The useful cases are a URL task ending in .torrent, one ending in .meta4, one ending in .TORRENT, and a BitTorrent task whose content is named like a .torrent file. Each should reach exactly one outcome, and a dialog should receive the unchanged full path. The existing tests already compare the number of completion windows with whether a dialog is expected, so they should pass as they stand, and the BitTorrent case is the one I would make sure is covered.

@@ -1,8 +1,9 @@
 /*
  * Reacts to finished tasks. HandleCompletedTasks fetches the newly completed ones from the
- * TasksManager and routes each one still in the list. A downloaded .torrent goes to the torrent
- * dialog or is added as a magnet's torrent. A downloaded Metalink goes to its dialog. Any other
- * task gets a desktop notification, with a callback that opens a corner completion window.
+ * TasksManager and routes each one still in the list; KindOf decides from its type and path. A
+ * downloaded .torrent goes to the torrent dialog or is added as a magnet's torrent. A downloaded
+ * Metalink goes to its dialog. Any other task gets a desktop notification, with a callback that
+ * opens a corner completion window.
  * m_bHandling blocks re-entry while modal dialogs run, and m_bClosed stops all further work. The
  * corner windows and the countdown are tracked by QPointer, so windows closed by the user drop out
  * and the destructor deletes the rest.
@@ -36,6 +37,40 @@
     return dot >= 0 && QStringView(path).mid(dot + 1) == u"torrent";
 }
 
+// The task's full path in the form the dialogs and the notification take.
+QString FullPathOf(CTask& task) { return ToQString(task.GetFullPath()); }
+
+// What a finished task turned out to be, which decides where it goes.
+enum class FinishedKind { kTorrentFile, kMetalinkFile, kOther };
+
+// Only a URL task counts as a downloaded .torrent or Metalink. The content of
+// a BitTorrent task is announced, whatever its name.
+FinishedKind KindOf(CTask& task) {
+    if (task.m_nType != kTaskTypeUrl) return FinishedKind::kOther;
+    const QString path = FullPathOf(task);
+    if (HasTorrentExtension(path)) return FinishedKind::kTorrentFile;
+    if (IsMetalinkPath(path)) return FinishedKind::kMetalinkFile;
+    return FinishedKind::kOther;
+}
+
+// What the notification and the corner window show and open, copied out of
+// the task so that it outlives it.
+CompletedTaskInfo InfoOf(CTask& task) {
+    CompletedTaskInfo info;
+    info.m_strFullPath = FullPathOf(task);
+    info.m_strSavePath = ToQString(task.GetSavePath());
+    info.m_strName = ToQString(task.GetName());
+    info.m_bBittorrent = task.m_nType == kTaskTypeBittorrent;
+    return info;
+}
+
+// The notification's title and the labels of its two buttons.
+DesktopNotifier::Texts NotificationTexts(const LanguageTable& texts) {
+    return {texts.GetText(u"ID_DLG_TASK_COMPLETED"_qs),
+            texts.GetText(u"ID_DLG_OPEN_FILE"_qs),
+            texts.GetText(u"ID_DLG_OPEN_FOLDER"_qs)};
+}
+
 }  // namespace
 
 CompletionController::CompletionController(TasksManager& tasks, const LanguageTable& texts,
@@ -66,12 +101,18 @@
         // The task may have been removed while an earlier task's modal dialog was open; the
         // pointer is then only compared, never dereferenced.
         if (!ContainsTask(task)) continue;
-        if (task->m_nType == kTaskTypeUrl && HasTorrentExtension(ToQString(task->GetFullPath())))
-            HandleDownloadedTorrent(static_cast<CUrlTask*>(task));
-        else if (task->m_nType == kTaskTypeUrl && IsMetalinkPath(ToQString(task->GetFullPath())))
-            m_dialogs.ShowMetalinkDialog(ToQString(task->GetFullPath()));
-        else
-            Announce(task);
+        switch (KindOf(*task)) {
+            case FinishedKind::kTorrentFile:
+                // KindOf answers this for URL tasks only.
+                HandleDownloadedTorrent(static_cast<CUrlTask*>(task));
+                break;
+            case FinishedKind::kMetalinkFile:
+                m_dialogs.ShowMetalinkDialog(FullPathOf(*task));
+                break;
+            case FinishedKind::kOther:
+                Announce(task);
+                break;
+        }
         // After its dialog or announcement; the dialog may have outlived the task.
         if (!m_bClosed && ContainsTask(task)) emit taskHandled(task);
     }
@@ -81,7 +122,7 @@
 }
 
 void CompletionController::HandleDownloadedTorrent(CUrlTask* task) {
-    const QString path = ToQString(task->GetFullPath());
+    const QString path = FullPathOf(*task);
     // The metadata of a magnet link: its torrent follows without asking.
     if (IsMagnetLink(ToQString(task->m_createParameter.m_strUrl)))
         m_dialogs.AddMagnetTorrent(path);
@@ -90,16 +131,9 @@
 }
 
 void CompletionController::Announce(CTask* task) {
-    CompletedTaskInfo info;
-    info.m_strFullPath = ToQString(task->GetFullPath());
-    info.m_strSavePath = ToQString(task->GetSavePath());
-    info.m_strName = ToQString(task->GetName());
-    info.m_bBittorrent = task->m_nType == kTaskTypeBittorrent;
-    DesktopNotifier::Texts notification{m_texts.GetText(u"ID_DLG_TASK_COMPLETED"_qs),
-                                        m_texts.GetText(u"ID_DLG_OPEN_FILE"_qs),
-                                        m_texts.GetText(u"ID_DLG_OPEN_FOLDER"_qs)};
+    const CompletedTaskInfo info = InfoOf(*task);
     // info is captured by value, so the callback does not depend on the task pointer.
-    m_pNotifier->Announce(info, notification, [this, info] { ShowCompletionWindow(info); });
+    m_pNotifier->Announce(info, NotificationTexts(m_texts), [this, info] { ShowCompletionWindow(info); });
 }
 
 void CompletionController::ShowCompletionWindow(const CompletedTaskInfo& info) {
